The membership periods test checks the group's row only once, after every record has arrived, so a refused message that briefly became the preview goes unnoticed if a later message replaces it. Only the pulled road has a refused record with a late sender's clock. The live and history roads need that case too, and the row should be checked right after each refused record, so that such leaks are caught.

The test feeds a table of records through the live connection, the group pull and a history page, and after each one it checks only whether the message was stored. The conversation row is read once, at the very end, after `after-gap` has been stored. That one read stands for the claim that the row never shows what was written while this account was out, but it proves only what the row shows last.

Suppose the history road wrote the preview of a record before refusing to store it. With `history-out`, the content would become "history-out", `find` would still answer null and the case would pass. `history-in`, or `after-gap` at the latest, would then probably replace the preview, and the final check for "-out" would pass as well. With a check directly after the record, the same leak fails at once, under the trace that names its road. I look at `lastMsgId` as well as `content`, because the row could name a refused message without showing its text.

The times in the table hide a second weakness. `live-out` is dated `now - 12000` and `history-out` `now - 11000`, both older than every record the table expects to be stored. If the row keeps the newest record by time, which is probably its rule, these two could hardly become the preview even if their road forgot the membership check. Only `pulled-out-late`, at `now - 1000`, is newer than everything else. I therefore give the live road and the history page a late record at the same time. A road that trusted the sender's clock over the number would store it or show it, and either now fails.

The numbers of the new cases need care, because the test also expects the repair's list to be exactly 3, 5 and 7. I reuse 2 for the live record and 3 for the history one, the numbers their refused neighbours already carry on the same roads. A live record numbered 3 might count as having come and so take 3 off that list, which would change what the test says about the repair. The ids contain "-out", so the existing final check covers them too.

I considered comparing a full snapshot of the conversation around each refused record. It would also include the member table and other columns that a group refresh may legitimately touch just after the return, so it could fail for reasons unrelated to the record. Checking for the refused id is narrower and says exactly what is meant. I keep the final check, and after it I go through the refused records once more, both in the store and on the row, so that a later arrival or the repair's bookkeeping cannot bring one back unnoticed. The cases that expect a message to be stored keep their present check. I add no claim about what the row shows for them, since that depends on preview rules this test does not set out to cover.

@@ -98,12 +98,23 @@
     };
     const QList<Case> cases = {
         {"live, numbered while she was out", "live-out", 2, now - 12000, false},
+        {"live, numbered while she was out, its sender's clock late", "live-out-late", 2, now - 1000, false},
         {"live, numbered once she was back", "live-in", 6, now - 5000, true},
         {"pulled, numbered while she was out", "pulled-out", 2, now - 12000, false},
         {"pulled, numbered while she was out, its sender's clock late", "pulled-out-late", 3, now - 1000, false},
         {"pulled, numbered once she was back", "pulled-in", 4, now - 4000, true},
         {"a history page, numbered while she was out", "history-out", 3, now - 11000, false},
+        {"a history page, numbered while she was out, its sender's clock late", "history-out-late", 3, now - 1000,
+         false},
         {"a history page, numbered once she was back", "history-in", 5, now - 3000, true},
+    };
+    // The group's row shows nothing of a refused record: neither its text
+    // as the preview nor its id as the last message.
+    const auto expectNotOnRow = [&](const Case& c) {
+        const auto shown = row(g.jid);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown->lastMsgId, c.id);
+        EXPECT_FALSE(shown->content.contains(c.id)) << shown->content.toStdString();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -116,6 +127,9 @@
             FMGetRoamingMessageListAPI::storeHistory({historyItem(g, bob, c.id, c.seqNo, c.timeMs)}, g.jid, true);
         }
         EXPECT_EQ(find(g.jid, c.id) != nullptr, c.stored);
+        // Looked at now: a later record's preview would hide this one's.
+        if (!c.stored)
+            expectNotOnRow(c);
     }
     // The repair asks for the numbers missing since her return, and for 3,
     // which the room may have given before her removal (numbered above the
@@ -126,8 +140,16 @@
     ASSERT_TRUE(find(g.jid, "after-gap"));
     const auto record = checker->records().value(g.jid);
     EXPECT_EQ(record.loseList(), (QStringList{"3", "5", "7"})) << record.loseSeqNos.toStdString();
-    // The row never shows what was written while she was out.
+    // Nor did anything that came later bring back what was written while
+    // she was out, in the conversation or on its row.
     EXPECT_FALSE(row(g.jid)->content.contains("-out"));
+    for (const Case& c : cases) {
+        if (c.stored)
+            continue;
+        SCOPED_TRACE(c.road);
+        EXPECT_FALSE(find(g.jid, c.id));
+        expectNotOnRow(c);
+    }
 }
 
 TEST_F(MembershipPeriods, AnotherMemberInvitedAgainIsAmongTheStoredMembersOnEveryRoad) {
